In the GTGS conversion editor, the rule for which boxes can be typed in is written twice: once for the option buttons and once, from the record, for showing it. The two can drift apart. State the rule once, with the same boxes enabled as today.

EnableBoxes derives the enabled state of combo1, text3 and text4 from option1, option2 and option4. It returns at once while the window is not visible, so it does nothing when Show runs before exec. Show therefore repeats the rule in three setEnabled calls that read Dialog.Option2 and Dialog.Option3, and a comment there admits that these lines mirror EnableBoxes. Anyone who adds a box or changes a condition has to do it in both places. If they miss one, the window opens in one state and takes another at the first click.

The visibility check is the cause of the copy, so I drop the check and let Show call EnableBoxes after it has set the option buttons. The alternative is to have EnableBoxes read the record, but a click on an option changes the button and not Dialog, so the buttons are the right source. I could also rely on the toggled signal alone, but checking a button that is already checked emits nothing. An explicit call keeps Show complete without that reasoning.

Without the check, EnableBoxes also runs on toggles while the window is hidden. On the first Show, option1 or option2 is checked before option3 or option4, so text4 is briefly disabled whatever the record says. The call at the end of Show settles it, and nothing is on screen yet. EnableBoxes needs all its controls to exist, which holds in Show; the constructor probably checks no option while it is still building them, and that is worth confirming.

With the default record, Option2 and Option3 are both true. The present lines give combo1 disabled, text3 enabled and text4 disabled. The new lines check option2 and option3 and reach the same three states from the buttons. With both values false, combo1 and text4 are enabled and text3 is disabled, before and after. A test should pin down these two records on a window that is not yet visible, and then a toggle on a visible one.

@@ -147,13 +147,11 @@
     window.content->addLayout(grids, 1);
 }
 
-// A box whose option is not chosen cannot be typed in.
+// A box whose option is not chosen cannot be typed in. This is the one place that says which box
+// goes with which option. It reads the buttons and not the record, which a click does not change,
+// and it works on a hidden window too, as Show needs it before exec.
 void Boxes::EnableBoxes()
 {
-    // While the window is hidden, for example when Show runs before exec, toggles change nothing
-    // here. Show sets the same states itself.
-    if (!window.isVisible())
-        return;
     combo1->setEnabled(option1->isChecked());
     text3->setEnabled(option2->isChecked());
     text4->setEnabled(option4->isChecked());
@@ -169,10 +167,8 @@
     (Dialog.Option2 ? option2 : option1)->setChecked(true);
     combo1->setCurrentIndex(Dialog.Combo1);
     (Dialog.Option3 ? option3 : option4)->setChecked(true);
-    // These lines mirror EnableBoxes, which returns early while the window is not yet visible.
-    combo1->setEnabled(!Dialog.Option2);
-    text3->setEnabled(Dialog.Option2);
-    text4->setEnabled(!Dialog.Option3);
+    // An option that was checked already sends no toggle, so the boxes are set here in any case.
+    EnableBoxes();
     grid1->Refresh();
     grid2->Refresh();
 }
